Operands that hold a matrix cannot be used in arithmetic today. Adding two matrices, or multiplying one by a number, ends in a type error and an empty result, although the array class already has the operations. Scripts should be able to add, subtract and multiply two matrices, multiply a matrix by a number on either side, and raise a matrix to a number's power, both with the two-operand operators and with the matching compound assignments. A matrix reached through a value should mix with one held as an array. Shapes that do not fit should still give the type error.

ApplyOperator and ApplyCompound pick a path by the kinds of their operands. As the opening comment of the file says, they leave the work to XVariable or to the formula algebra. An operand of kind kItemArray belongs to neither, so it drops through to the last branch. There ReportNoCase names the operator and the two operands, and ApplyOperator also empties its result item.

The arithmetic itself is not missing. VariableArray declares ElementwiseSum, ElementwiseDifference, Multiply, TimesValue and Power, and each returns a new array that the caller owns. What is missing is the dispatch from an item operator to those methods, and this dispatch is the job of these two functions.

Take a two by two array item holding 1, 2, 3, 4 in row order, and add another holding 10, 20, 30, 40. Under the present lines the sum reports that + does not apply to an array and an array, and the answer is an item with an empty value. With the new path the result item has kind kItemArray and holds 11, 22, 33, 44, and nothing is reported.

I put the choice of operation into one helper, ApplyMatrixOperator, which both functions call. It takes the two items and a two-operand code, and it returns the new array or null. Writing the cases once in each function would also work, but the two copies could then drift apart over which operators accept a matrix. ApplyCompound already computes the two-operand code in plain, so it can pass that directly.

The helper needs to know which items count as matrices. MatrixOf accepts an array item with exactly two dimensions, and also a value item whose value refers to such a matrix. Without the second case, an array item times a matrix value would still fail, although both sides hold the same kind of data. Two value operands are not affected, because XVariable keeps handling those before the matrix path is reached.

MatrixOf returns a plain pointer, although XVariable::Matrix returns a shared one. This is safe because the value itself keeps a share of the matrix, and neither operand is changed until the answer is complete. I hold the shared pointer in a named local while I read the address, so the code does not take a pointer from a temporary.

The other side of a scaling or a power must really be a number. NumberOf therefore requires kValueNumber, a present number record and no missing-number mark. A text, an empty value or a marked value gives null, and the operation ends in the type error as it does now. Converting a text to a number here would be a separate language decision, and nothing in the present dispatch suggests it.

Multiplication by a number does not depend on the order of the operands, so a number on the left can use TimesValue of the matrix on the right. Power is different, because only a matrix on the left with a number on the right has a meaning. The helper accepts just that order, and 2 ^ m remains a type error. The product of two matrices goes through Multiply with the operands in their written order, because swapping them would change the answer.

Shapes need no test of their own beyond the dimension count. VariableArray answers operands it refuses with an array of no dimensions, and the helper turns such an answer into null. A two by two matrix plus a three by three one therefore reaches the existing error branch, and so does a power with the exponent -1. I prefer this to comparing the sizes in the dispatch, since the array class already owns those rules. According to its declaration, Power uses the whole part of the exponent, so 2.5 acts as 2.

Aliasing is the main danger in this code. The right operand of a two-operand operator may be the left item's own result item, and the right operand of a compound assignment may be the left item itself. The new array is therefore complete before the old one is replaced. In m *= m, both reads of m happen inside Multiply, and only then does the move into array release the previous contents. An exception during the arithmetic also leaves the target as it was, for the same reason.

A compound assignment can change the kind of its left operand. If a value item holds 2 and is multiplied in place by the matrix 1, 2, 3, 4, the present lines report an error and leave the 2 alone. With the new branch the item becomes an array item holding 2, 4, 6, 8. Its old value stays in the item but no longer counts, which is how a value that turns into a formula is treated. A value that refers to a matrix also becomes an array item when an array is added to it in place. The matrix it referred to is not modified, so other values sharing that matrix see no difference.

The answer has to survive being copied, because the expression code copies the result item of ApplyOperator into an item of its own. Copy supports array items by its declared contract, so an answer of kind kItemArray should pass through like any other. I store the new array by move instead of assigning it into the existing one, since the arithmetic has just made it for this purpose and a second copy would gain nothing.

Some comments have to follow the behaviour. The opening comment names XVariable and the formula algebra as the places where the work is done, so it must also name VariableArray and say that shapes that do not fit end in the type error. The remark about which calls take the two-operand code must include the new helper. The comment in the error branch of ApplyOperator should say that refused matrices arrive there too, because that is no longer obvious from the kinds alone.

Tests should pin the sum, difference and product of two small matrices, scaling from both sides, and a power, each through the two-operand form and through its compound form. One case should mix an array item with a matrix value. Another should run m *= m, and one should pass the left item's own result as the right operand. For refusals, I would check sums of unequal sizes, a one-dimensional array, a text factor and the exponent -1. Each of these must report the type error, leave the left operand of a compound assignment unchanged, and leave an empty value as the answer of the two-operand form.

@@ -2,9 +2,9 @@
  * Carries out the copying, arithmetic, comparison, stepping and compound assignment of script
  * operands. The operators are thin wrappers that hand a code to ApplyOperator, StepInPlace or
  * ApplyCompound, which pick a path by the kinds of the operands and leave the work itself to
- * XVariable or the formula algebra. Two-operand operators write to a separate result item, while
- * steps and compound assignments change the left operand itself. Pairs of kinds that no path
- * covers end in a reported type error.
+ * XVariable, the formula algebra or, for matrices, VariableArray. Two-operand operators write to a
+ * separate result item, while steps and compound assignments change the left operand itself. Pairs
+ * of kinds that no path covers, and matrices whose shapes do not fit, end in a reported type error.
  */
 #include "script/values/variable_item.h"
 
@@ -38,6 +38,66 @@
   item.array.reset();
   item.formula.reset();
   item.kind = kItemValue;
+}
+
+// The matrix an item stands for: its array when that has two dimensions, or the matrix its value
+// refers to. Null for any other item. The item keeps the matrix alive, so the pointer is good
+// until the item changes.
+const VariableArray* MatrixOf(const VariableItem& item) {
+  const VariableArray* matrix = nullptr;
+  if (item.kind == kItemArray) {
+    matrix = item.array.get();
+  } else if (item.kind == kItemValue && item.value) {
+    const std::shared_ptr<VariableArray> referred = item.value->Matrix();
+    matrix = referred.get();
+  }
+  return matrix && matrix->Dimensions() == 2 ? matrix : nullptr;
+}
+
+// The value of an item that holds a number, to serve as a factor or an exponent. Null for a text,
+// a reference, a value without a number and any item of another kind.
+XVariable* NumberOf(const VariableItem& item) {
+  if (item.kind != kItemValue || !item.value) return nullptr;
+  XVariable& value = *item.value;
+  if (value.kind != kValueNumber || !value.number || value.noNumber) return nullptr;
+  return &value;
+}
+
+// The sum, difference or product of two matrices; null for any other code.
+std::unique_ptr<VariableArray> CombineMatrices(int32_t code, const VariableArray& left,
+                                               const VariableArray& right) {
+  switch (code) {
+    case kOperatorAdd:
+      return left.ElementwiseSum(right);
+    case kOperatorSubtract:
+      return left.ElementwiseDifference(right);
+    case kOperatorMultiply:
+      return left.Multiply(right);
+    default:
+      return nullptr;
+  }
+}
+
+// "left op right" by the two-operand code, where at least one side is a matrix. Null when the
+// operands have no such operation or their shapes do not fit; neither item is changed.
+std::unique_ptr<VariableArray> ApplyMatrixOperator(int32_t code, const VariableItem& left,
+                                                   const VariableItem& right) {
+  const VariableArray* leftMatrix = MatrixOf(left);
+  const VariableArray* rightMatrix = MatrixOf(right);
+  std::unique_ptr<VariableArray> answer;
+  if (leftMatrix && rightMatrix) {
+    answer = CombineMatrices(code, *leftMatrix, *rightMatrix);
+  } else if (leftMatrix && code == kOperatorMultiply) {
+    if (XVariable* factor = NumberOf(right)) answer = leftMatrix->TimesValue(*factor);
+  } else if (leftMatrix && code == kOperatorPower) {
+    if (XVariable* exponent = NumberOf(right)) answer = leftMatrix->Power(*exponent);
+  } else if (rightMatrix && code == kOperatorMultiply) {
+    // A factor on the left gives the same matrix as one on the right.
+    if (XVariable* factor = NumberOf(left)) answer = rightMatrix->TimesValue(*factor);
+  }
+  // VariableArray answers operands it refuses with an array of no dimensions.
+  if (answer && answer->Dimensions() == 0) answer.reset();
+  return answer;
 }
 
 void ReportNoCase(int32_t code, const VariableItem& left, const VariableItem& right) {
@@ -128,6 +188,15 @@
     return &out;
   }
 
+  // The new matrix is complete before the result item gives up its array, which may be the one the
+  // right operand was read from.
+  if (std::unique_ptr<VariableArray> matrix = ApplyMatrixOperator(code, *this, right)) {
+    VariableItem& out = ResultItem();
+    out.array = std::move(matrix);
+    out.kind = kItemArray;
+    return &out;
+  }
+
   // Built completely before the result item changes: the right operand may be that item, and
   // assigning its formula releases the one being read.
   FormulaPtr built;
@@ -141,7 +210,7 @@
     built.reset(RequireFormulaAlgebra().CombineWithValue(code, *formula, *right.value));
   } else {
     // Reported before clearing, since the right operand may be the result item and would then be
-    // described as an empty value.
+    // described as an empty value. Matrices whose shapes do not fit end here as well.
     ReportNoCase(code, *this, right);
     VariableItem& out = ResultItem();
     ClearToEmptyValue(out);
@@ -210,8 +279,8 @@
 
 VariableItem& VariableItem::ApplyCompound(int32_t code, VariableItem& right) {
   if (!IsCompoundOperator(code)) throw std::invalid_argument("not a compound assignment code");
-  // Compose and CombineWithValue take the two-operand code; the in-place paths and the error
-  // message use the compound code.
+  // Compose, CombineWithValue and ApplyMatrixOperator take the two-operand code; the in-place
+  // paths and the error message use the compound code.
   const int32_t plain = PlainOperatorOf(code);
   if (kind == kItemValue && right.kind == kItemValue && right.value) {
     EnsureValue();
@@ -229,6 +298,11 @@
   } else if (kind == kItemFormula && formula && right.kind == kItemValue && right.value) {
     FormulaPtr built(RequireFormulaAlgebra().CombineWithValue(plain, *formula, *right.value));
     formula = std::move(built);
+  } else if (std::unique_ptr<VariableArray> matrix = ApplyMatrixOperator(plain, *this, right)) {
+    // The answer is complete before the array changes, so the right operand may be this very item.
+    // A left operand that was a value keeps it, but it no longer counts.
+    array = std::move(matrix);
+    kind = kItemArray;
   } else {
     // The left operand stays unchanged, unlike ApplyOperator, which empties its result item.
     ReportNoCase(code, *this, right);
